The catalogue differential test asks both readers only for section and key names typed into the test by hand. Its comment promises that these cover whatever the catalogue files contain, but nothing enforces that. A key added to a catalogue file is silently left uncompared, and the test still passes as long as some other lookup finds a value. Each key that the portable reader's parser finds in a file should also be compared, under its own section, as written, in upper and lower case, and with surrounding blanks. The test should fail if those lookups find nothing in a file that has content.

The test compares the portable reader with the platform's for one catalogue file at a time, by looping over `kSections` and `kKeys` and calling `compare` for each pair. Both lists are typed by hand. The comment above `kSections` says they hold every section and key that appears in one of the files, but that is only a promise, because the loops never look at what the file under test contains.

The only guard on coverage is the last check, which requires `nonEmpty` to be greater than 0 for any file other than `empty.ini` and `missing.ini`. One successful lookup satisfies it. A file with ten keys, nine of which are absent from `kKeys`, passes as easily as a file whose keys are all listed, and the nine keys are never compared.

That matters because the test exists to show that the catalogue reads the same on both builds. The keys most likely to expose a difference are the ones somebody has just put into a catalogue file, and those are exactly the ones the lists can miss.

The names should therefore come from the file itself. `CIniFile::ReadFile` returns the text of a file, and `CIniDocument::Parse` turns it into sections and keys in file order, with `Sections()` giving access to them. Both are public, so I need no second parser in the test, and I can walk every section and every key within it. `ReadFile` returns an empty optional when the file cannot be read, so I use `value_or("")`. The missing file then parses like an empty text.

An alternative is to keep the lists as the only source and merely assert that each parsed name occurs in them. That would make a forgotten name visible, but somebody would still have to copy each new key into the test by hand. Looking the names up directly gives the comparison itself, which is what the test is for.

The hand-written lists still have to stay. The file's own names come from the portable parser, so a line that the parser wrongly drops yields no name and hence no lookup. The lists are independent of the parser, and they also contain names that appear nowhere. The two sources complement each other, and I reword the comment above `kSections` so that it claims no more than the lists can guarantee.

Looking a name up only as it is written would leave out the matching rules. `CIniDocument::Find` is documented to ignore ASCII case and the blanks around a lookup name. So I ask for each pair in four spellings: as written, upper case, lower case, and with a space before and a tab after. `Spell` changes only the ASCII letters and leaves other bytes alone. I do the case change by hand because `std::toupper` depends on the locale and needs care with negative `char` values.

I respell the section and the key together, which gives four pairs per key. Combining every section spelling with every key spelling would give sixteen. The existing comment puts a platform lookup at about half a millisecond under Wine, and a pair with a value is repeated at every buffer size, so the number of pairs matters. For the same reason I look a key up only under the section that holds it, and leave the wider cross product to the lists.

The size handling in the present inner loop is needed for both sources. It asks first with `kSizes.back()`, which is 1000, and goes through all thirteen sizes only when the platform returns a non-zero count. I move that into a lambda, `compareNames`, which returns whether there is a value. The listed names then get the same comparisons in the same order as today, and the file's own names get the same treatment. `compare` stays as it is, so `compared` and `differing` now count lookups from both sources, and the cap of 20 detailed failures applies to them together.

As an example, take a file whose section `19.5` has the line `Checksum=1A2B`, and suppose `Checksum` is in neither list. Today that pair is never asked for, and the test passes on the strength of any other key. With the new loops it is asked for as `19.5` and `Checksum`, as `19.5` and `CHECKSUM`, as `19.5` and `checksum`, and with blanks around both names. Each spelling should find the value, so each takes one comparison at 1000 and thirteen more, 56 in all. At size 4 both readers should return 3 and the text `1A2`. `ownNonEmpty` rises by 4.

Repeated sections are the other case worth following through. If `19.5` occurs twice and a key `Extra` stands only in the second one, the lookup takes the first matching section and does not find it. The platform should then return 0, `compareNames` stops after one comparison for each spelling, and the portable reader must return 0 as well. So I must not demand a value for every parsed key. A key can be shadowed, or have no value, and still be read correctly.

Empty names need a small exception. The parser keeps keys above the first header in a section with an empty name, so `Spell` will meet one. I leave an empty name empty in the blanks spelling, because a lookup name made only of blanks is a separate question from how a file's names are matched. The key in such a section is still respelled.

What the test should pin down is that the file's own names really reach content. I keep the check on `nonEmpty` for the listed names and add one on `ownNonEmpty` for the same files. It should hold today: if a listed pair finds a value, the section and key that supplied it are in the parsed document, and asking for them by their own names should find the same value. I also record that count as a property beside `non_empty`, so that the two sources can be told apart in the results.

@@ -1,5 +1,6 @@
 // The portable initialisation-file reader against the platform's own, lookup for lookup, on
 // the committed catalogue files: the Linux build's catalogue must read exactly as Windows'.
+// The names looked up are those listed here and those found in the file under test.
 #include "TestSupport.h"
 #include "Win32ProfileReader.h"
 #include "catalogue/IniFile.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
     "edge.ini",     "junk.ini",       "missing.ini", // the last one does not exist
 };
 
-// Every section and key that appears in one of the files, in other cases and with blanks,
-// plus names that appear nowhere.
+// Sections and keys picked by hand: names from the files, in other cases and with blanks, plus
+// names that appear nowhere. They do not depend on the portable parser, so they also catch a
+// line that it drops; the names it does find in a file are looked up besides these.
 const std::vector<std::string> kSections = {
     "18.2",  "19.5",      "21.4",      "21.6",      "21.5", "",  " 21.6\t", "21.6]", "ab.cd",
     "AB.CD", "\xC9t\xE9", "\xE9t\xC9", "\xC9T\xE9", "k",    "K", "q",       "s",     "u",
@@ -64,6 +67,26 @@
 };
 const std::vector<std::uint32_t> kSizes = {0, 1, 2, 3, 4, 5, 6, 8, 12, 258, 259, 260, 1000};
 
+// The ways in which a name found in a file is looked up.
+enum class ESpelling { AsWritten, Upper, Lower, Blanks };
+const std::vector<ESpelling> kSpellings = {ESpelling::AsWritten, ESpelling::Upper,
+                                           ESpelling::Lower, ESpelling::Blanks};
+
+// Only ASCII letters change case; an empty name stays empty in every spelling.
+std::string Spell(std::string name, ESpelling spelling) {
+    if (spelling == ESpelling::Blanks) {
+        return name.empty() ? name : " " + name + "\t";
+    }
+    for (char& c : name) {
+        if (spelling == ESpelling::Upper && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (spelling == ESpelling::Lower && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 class CatalogueDifferentialTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CatalogueDifferentialTest, PortableReaderAnswersEveryLookupAsThePlatform) {
@@ -72,7 +95,8 @@
     CIniFile portable;
     int compared = 0;
     int differing = 0;
-    int nonEmpty = 0;
+    int nonEmpty = 0;    // pairs of listed names that have a value
+    int ownNonEmpty = 0; // pairs of the file's own names that have a value
     // Compares one lookup; returns the platform's count.
     const auto compare = [&](const std::string& section, const std::string& key,
                              std::uint32_t size) {
@@ -94,14 +118,34 @@
         }
         return expectedCount;
     };
+    // Compares one pair of names; returns whether the platform has a value for it. Every
+    // buffer size where there is a value to cut (each lookup costs the platform about half a
+    // millisecond under Wine, so empty answers are not repeated).
+    const auto compareNames = [&](const std::string& section, const std::string& key) {
+        if (compare(section, key, kSizes.back()) == 0) {
+            return false;
+        }
+        for (const std::uint32_t size : kSizes) {
+            compare(section, key, size);
+        }
+        return true;
+    };
     for (const std::string& section : kSections) {
         for (const std::string& key : kKeys) {
-            // Every buffer size where there is a value to cut (each lookup costs the platform
-            // about half a millisecond under Wine, so empty answers are not repeated).
-            if (compare(section, key, kSizes.back()) != 0) {
+            if (compareNames(section, key)) {
                 ++nonEmpty;
-                for (const std::uint32_t size : kSizes) {
-                    compare(section, key, size);
+            }
+        }
+    }
+    // The file's own names, each key under the section that holds it. A key may rightly have
+    // no answer: an earlier section or key of the same name hides it.
+    const std::string text = CIniFile::ReadFile(path.c_str()).value_or("");
+    const CIniDocument document = CIniDocument::Parse(text);
+    for (const CIniDocument::CSection& section : document.Sections()) {
+        for (const CIniDocument::CKey& key : section.m_keys) {
+            for (const ESpelling spelling : kSpellings) {
+                if (compareNames(Spell(section.m_name, spelling), Spell(key.m_name, spelling))) {
+                    ++ownNonEmpty;
                 }
             }
         }
@@ -109,9 +153,11 @@
     EXPECT_EQ(differing, 0) << "of " << compared << " lookups";
     RecordProperty("lookups", compared);
     RecordProperty("non_empty", nonEmpty);
-    // The lookup set must actually reach the content of every file that has some.
+    RecordProperty("own_non_empty", ownNonEmpty);
+    // Both sets of lookups must actually reach the content of every file that has some.
     if (GetParam() != "empty.ini" && GetParam() != "missing.ini") {
         EXPECT_GT(nonEmpty, 0) << "no lookup found anything in " << GetParam();
+        EXPECT_GT(ownNonEmpty, 0) << "no name of its own found anything in " << GetParam();
     }
 }
 
